The player benchmarks time a frame only while the player runs. That figure covers the whole frame of the play scene, so a slower result does not show whether the running or the rest of the scene got dearer. We want a separate result, BM_StandingFrame, for the same length of frame with the stick at rest. It must report an error if the player does not stay put.

BM_RunningFrame is described at the top as one frame of 0.02 s with the player running at full deflection, and its comment names the controller's step, the ground query and the physics step. A frame is never just those three things, though. The engine also runs the updates, timed sequences and animators of everything in the scene, and the level set-up alone involves 16 missions and 18 barrels. The measured time is therefore the sum of the running and a fixed scene cost, and no result in the program gives the second part. If the figure rises, the reader cannot tell which part moved.

The missing piece is a baseline: the same scene, level 16 and the same frame length, without the run. I add it as its own benchmark, BM_StandingFrame, in the same unit of microseconds, so that the two rows can be compared directly. I could turn BM_RunningFrame into a benchmark with an argument for running or standing, but the argument would become part of its reported name, and any stored result that uses the present name would no longer match. A separate function leaves that name and its measurement alone. A run of the whole program simply gains one row.

The stick needs no handling, because a freshly loaded scene probably leaves it undeflected. I do not want to rely on that silently, so the benchmark checks the outcome. It first runs 50 frames outside the measurement, so that the player can settle on the ground and first-frame work is not timed. It then takes the position, measures, and compares the position afterwards. I take the reference after the settling frames because a short drop at the start is legitimate and should not count as movement.

The limit is a distance of more than 1, measured in all three axes. If the player rests at (0, 0, 0) and ends at (0, 0, 0.4), the distance is 0.4 and the result stands. If the player sinks through the ground to (0, -3, 0), the distance is 3 and the benchmark is skipped with "the player does not stand still". Today neither case is measured at all. A tighter limit would be risky, since a tiny drift per frame adds up over as many iterations as the library chooses.

The position is read after a loop of unknown length, and the player object could in principle be destroyed during it. Component.h asks for a Handle across frames, so I hold one and treat an empty handle as a failure too. A logged error takes precedence over the position check, because it probably explains why the player moved or vanished. The things to confirm when running it are that BM_StandingFrame finishes without being skipped and that BM_RunningFrame still appears under its own name. The comment at the top also has to list the new benchmark.

@@ -1,6 +1,9 @@
 // The player on the small play scene of the tests:
 //  - BM_LevelStart: loading the scene and its first frame, in which the level set-up runs (level
 //    16: 16 missions, 18 barrels, four pickups, three reads of the save);
+//  - BM_StandingFrame: one frame of 0.02 s (one physics step) with the stick at rest and the
+//    player standing: what the scene's frame costs without the run, the baseline to compare
+//    BM_RunningFrame with;
 //  - BM_RunningFrame: one frame of 0.02 s (one physics step) with the player running at full
 //    deflection on the ground: the controller's step, its ground query and the physics step.
 #include <benchmark/benchmark.h>
@@ -36,6 +39,30 @@
 }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond);
 
+void BM_StandingFrame(benchmark::State& state) {
+    PlayerBench bench(16);
+    bench.StartLevel();
+    const tv::Handle<tv::Object> player =
+        tv::Object::RequireWithTag(names::tag::PlayerHeadGo, "the benchmark").handle();
+    // The player settles on the ground first, so that a drop at the start is neither measured nor
+    // taken for a move.
+    for (int i = 0; i < 50; ++i) bench.Frame();
+    if (!player.get()) {
+        state.SkipWithError("the player is gone before the measurement");
+        return;
+    }
+    const glm::vec3 from = player.get()->transform().position();
+    for (auto _ : state) bench.Frame();
+    // A player that runs, slides or falls is no baseline.
+    const tv::Object* standing = player.get();
+    if (std::string e = PlayerBench::FirstError(); !e.empty()) {
+        state.SkipWithError(e.c_str());
+    } else if (!standing || glm::distance(standing->transform().position(), from) > 1) {
+        state.SkipWithError("the player does not stand still");
+    }
+}
+BENCHMARK(BM_StandingFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_RunningFrame(benchmark::State& state) {
     PlayerBench bench(16);
     bench.StartLevel();
